The catalogue tests scroll a list without saying by how many rows, but scrolling takes a row count, so this test file does not build against the catalogue. Bring it back in step. Moves of more than one row, which a held scroll arrow relies on, should be checked too: they go exactly as far as asked and stop at the first row and at the end of the listing, including for an empty folder. A held arrow should be shown to move its own list until the button goes up. The stored entry count should match the listing, because scrolling ends there.

The tests call `scrollDown(&offset)` and `scrollUp(&offset)` with one argument. In the catalogue both functions take an offset pointer and a row count, with no default for the count. These calls therefore do not compile, and a test file that does not compile checks nothing at all, including the sorting and long-name cases that have nothing to do with scrolling.

The smallest repair is to write 1 as the second argument everywhere. That gets the file building and keeps the old meaning, but it leaves the new parameter untested: an implementation that ignores `rows` and always moves by one would pass. Since the count is what the calls are missing, I want the tests to say something about it as well.

The other quick way out would be a one-argument wrapper in the test that supplies 1, or a default argument in the header. I reject both. The wrapper hides the very parameter that needs attention, and a default would change the program's interface to suit a test. The program's declaration is clear as it stands, so the test should follow it.

The rule I rely on is that both functions keep the offset within 0 to `cantidad`. The upper limit is `cantidad` itself, not `cantidad - 1`, which matches the existing message "scrolling stops with every row blank". With one-row steps, a simple comparison before adding is enough to respect the limit. With larger steps the last move can be longer than the distance left, and that is where an overshoot would appear.

Take a listing of 40 rows and an offset of 30. Moving down 9 rows must give 39, moving down 10 must give 40, and moving down 11 must also give 40. An implementation that only checks that the offset is below `cantidad` and then adds the count would give 41 in the last case. In the other direction, from offset 10, moving up 9 gives 1, while 10 and 11 both give 0. A far larger count, 100000, belongs in the same loop, because a held arrow speeds up to counts of that order after a few seconds.

The present end-of-list check starts at `cantidad - 1` and scrolls down twice. With an explicit count of 1, the offset goes to `cantidad` and then stays there, and one row up returns it to `cantidad - 1`. I keep that sequence and its expectations. The message claims that every row is blank, yet nothing looks at the rows, so I read `catalogueEntry` for all `kVisibleRows` rows from that offset and expect empty strings. One row back up, the top entry must be the last expected name.

The empty listing deserves more than a single downward step. There the lower and upper limits are both 0, so either direction and any count must leave the offset at 0. Trying `scrollUp` and `scrollDown` with 1 row and with `kVisibleRows` rows covers that cheaply. A small helper, `scrolledFrom`, takes a starting offset, one of the two functions and a count, and returns the resulting offset, so each case is one readable line with no shared variable carried between cases.

The scroll limit is only right if `cantidad` equals the number of stored rows. The `scanned` helper builds its result from the first `cantidad` elements of `lista`, so surplus elements would go unnoticed, and a count that is too large would form an iterator past the end of the vector, which is undefined behaviour. The catalogue defines `cantidad` as the size of `lista`. I compare the two in the helper and return the whole vector. Every scan made through `scanned` then checks the number that scrolling depends on, and a mismatch becomes a failed expectation instead of a possible crash.

Multi-row moves matter because of the held arrow. `pressScrollArrow` moves one row at once and records the list and direction, and `scrollHeldList` then moves further rows in that direction. From offset 20 in a 40-row listing, a press downwards should give 21, seven more rows 28, and 100000 more rows 40. A press upwards from there should give 39 and nine more rows 30. I set `ct_lista_2` to 5 beforehand and check that it is still 5, since the two screens keep separate offsets and only the held list may move.

The release needs some care. The pointer button going up clears `held_list`, so I send that event through `release()` from the test support instead of assigning null, which would prove nothing. Handling the event might first make up repeats that are due; I have not confirmed that, and it probably depends on event times. So I do not assume the offset survives the release. I set `ct_lista` back to 20 afterwards, ask for nine more rows and expect 20. The held pointer refers to a global offset, not to a local variable, so it cannot dangle even if a check fails on the way.

Both new tests need a listing of known length. A helper empties the folders, writes enough empty files into `kKitsFolder` to reach the requested number of rows, and scans. The folder's own and parent entries are rows as well, so the numbering starts at 2 and a request for 40 rows writes 38 files. The helper also checks the resulting size, so a wrong premise shows up there and not as a puzzling offset later. These tests use the `CatalogueTest` fixture because they write real files and send an event to the running program.

The program itself does not change, and none of the existing expectations around scrolling becomes weaker. The file now names `int32_t` in its own helper signatures and uses `std::tuple` for the press check, so it should include `<cstdint>` and `<tuple>` directly. The opening comment speaks of scroll geometry, whereas scrolling is about row counts and the held arrow, so it should say that.

@@ -1,5 +1,5 @@
-// The directory catalogue: sorting, scanning real folders, and the list view's
-// hover, press and scroll geometry.
+// The directory catalogue: sorting, scanning real folders, scrolling by rows and with a
+// held arrow, and the list view's hover and press geometry.
 #include "app/assets.h"
 #include "app/loop.h"
 #include "browser/browser.h"
@@ -7,9 +7,11 @@
 #include "tests/support/sdlenv.h"
 #include "tests/support/stage.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -20,7 +22,16 @@
 Names scanned(const char* folder = kKitsFolder)
 {
     scanCatalogue(folder);
-    return Names(lista.begin(), lista.begin() + cantidad);
+    EXPECT_EQ(size_t(cantidad), lista.size()) << "scrolling ends where the rows do";
+    return lista;
+}
+
+// The offset that a scroll by `rows` leaves a list with.
+using Scroll = void (*)(int32_t* offset, int32_t rows);
+int32_t scrolledFrom(int32_t offset, Scroll scroll, int32_t rows)
+{
+    scroll(&offset, rows);
+    return offset;
 }
 
 // The three catalogue folders emptied.
@@ -31,6 +42,15 @@
         removeTree(folder);
         mkdir(folder, 0755);
     }
+}
+
+// Scans a kits folder of that many rows: its own and parent entries, then empty files.
+void scanKitsOfRows(int rows)
+{
+    emptyFolders();
+    for (int i = 2; i < rows; ++i)
+        writeFile(kKitsFolder + std::to_string(i) + ".wav", "");
+    EXPECT_EQ(scanned().size(), size_t(rows));
 }
 } // namespace
 
@@ -46,9 +66,9 @@
     EXPECT_EQ(std::string(catalogueEntry(-1)) + catalogueEntry(3), "");
     removeTree("presets");
     EXPECT_EQ(scanned(kPresetFolder), Names{});
-    int32_t offset = 0;
-    scrollDown(&offset);
-    EXPECT_EQ(offset, 0);
+    for (const Scroll scroll : {scrollUp, scrollDown})
+        for (const int32_t rows : {1, kVisibleRows})
+            EXPECT_EQ(scrolledFrom(0, scroll, rows), 0) << rows << " rows of an empty list";
     mkdir("presets", 0755);
 
     // A big folder is listed whole and scrolls to its end.
@@ -59,12 +79,28 @@
         writeFile("presets/s" + std::to_string(10000 + (4999 - i) * 7919 % 5000), "");
     }
     EXPECT_EQ(scanned(kPresetFolder), expected);
-    offset = cantidad - 1;
-    scrollDown(&offset);
-    scrollDown(&offset);
+    int32_t offset = cantidad - 1;
+    scrollDown(&offset, 1);
+    scrollDown(&offset, 1);
     EXPECT_EQ(offset, cantidad) << "scrolling stops with every row blank";
-    scrollUp(&offset);
+    for (int row = 0; row < kVisibleRows; ++row)
+        EXPECT_STREQ(catalogueEntry(offset + row), "") << "row " << row;
+    scrollUp(&offset, 1);
     EXPECT_EQ(offset, cantidad - 1);
+    EXPECT_EQ(catalogueEntry(offset), expected.back());
+}
+
+TEST_F(CatalogueTest, ScrollingMovesByTheRowsAskedAndStopsAtEitherEnd)
+{
+    scanKitsOfRows(40);
+    EXPECT_EQ(scrolledFrom(30, scrollDown, 9), 39);
+    EXPECT_EQ(scrolledFrom(10, scrollUp, 9), 1);
+    // Exactly to the end, one row past it, and as far as a long-held arrow asks.
+    for (const int32_t rows : {10, 11, 100000})
+    {
+        EXPECT_EQ(scrolledFrom(30, scrollDown, rows), 40) << rows << " rows down";
+        EXPECT_EQ(scrolledFrom(10, scrollUp, rows), 0) << rows << " rows up";
+    }
 }
 
 TEST_F(CatalogueTest, LongNamesAreListedWholeOrLeftOutNeverCut)
@@ -80,6 +116,30 @@
     EXPECT_EQ(scanned(), (Names{".", "..", n193, n194, odd}));
     EXPECT_EQ(scanned(kLoopsFolder), (Names{".", "..", n193, odd}));
     EXPECT_EQ(scanned(kPresetFolder), (Names{".", "..", n193, n194, n195, odd}));
+}
+
+TEST_F(CatalogueTest, AHeldArrowScrollsItsOwnListUntilTheButtonGoesUp)
+{
+    scanKitsOfRows(40);
+    ct_lista = 20;
+    ct_lista_2 = 5;
+    pressScrollArrow(&ct_lista, kRowDown);
+    EXPECT_EQ(std::tuple(ct_lista, held_list, held_step), std::tuple(21, &ct_lista, kRowDown));
+    scrollHeldList(7);
+    EXPECT_EQ(ct_lista, 28);
+    scrollHeldList(100000);
+    EXPECT_EQ(ct_lista, 40);
+    pressScrollArrow(&ct_lista, kRowUp);
+    EXPECT_EQ(ct_lista, 39);
+    scrollHeldList(9);
+    EXPECT_EQ(ct_lista, 30);
+    EXPECT_EQ(ct_lista_2, 5) << "the other screen's list stays";
+
+    release();
+    EXPECT_EQ(held_list, nullptr);
+    ct_lista = 20;
+    scrollHeldList(9);
+    EXPECT_EQ(ct_lista, 20) << "no arrow is held";
 }
 
 TEST(ListView, HoverBandsAndPressRowsEndOnTheirExactPixels)
